A question asked from inside a request can outlive it, or fail without the request hearing of it. When the front end is going away, the request takes the question as declined. The box can still open afterwards, and closing it makes the window hold the operator's input for a request that no longer waits. If showing the box throws, the request goes on waiting until the front end goes away. A question the request has given up on, or asks once the front end is going away, should not be shown. A late answer should leave the input alone, and a failed box should fail the request that asked.

When a request on the owner's thread asks something, askOnFront posts a task to the front end's thread and waits on an AnswerSlot. The task lifts the input hold, calls question(), puts the hold back and stores the answer. The waiting side wakes at least every abandonCheck, and once abandoned_ is set it returns declined. The slot is shared, so an answer that comes late has somewhere safe to land, but that is the only provision for the two sides parting.

The trouble is that the waiting side leaves without telling the task. Nothing in AnswerSlot records that the request has given up, so the posted task behaves exactly as if the answer were still wanted. If it has not started yet, it still lifts the hold and opens the box. If the box is already open, closing it still leads to busy.holdInput(true).

That last call is the worse half. Whatever lifts the hold at the end of a request has probably already run by then, because FrontThread runs tasks in posting order and an open modal box probably keeps its own message loop going. A holdInput(true) after that point has no partner, and the window goes on dropping clicks and keys for a request that is over.

There is a second way for the two sides to lose each other. If question() throws, the task leaves before holdInput(true) and before it stores anything. The input stays released while the request is still under way, and the request keeps waking and finding no answer until abandoned_ is set. On the front end's own thread a throwing prompter would simply fail the caller, so the request should get the same exception.

Both are one defect: the slot can express only an answer. I give it two more facts, withdrawn, set by the request when it stops waiting, and failure, an exception_ptr set by the front end's thread when the box throws. The loop then waits for either an answer or a failure, and a failure is rethrown on the owner's thread. RequestOutcome already has a failure text for a request that stops in an unplanned way, so that is probably where such an exception ends up, though the runner's handling still has to be checked.

The task cannot simply look at abandoned_ itself. That flag is a member of OwnerSeams, and a task that runs late may outlive the object, which is the very reason the slot is held by shared_ptr. Keeping withdrawn in the slot means the task reads only memory it owns a share of. It also stops touching busy once the request has withdrawn, which is safer if the front end's objects are being torn down.

The order around the hold matters. If settle checked withdrawn, released the mutex and then called holdInput(true), the request could withdraw between the two steps and the stray hold would be back. So I check the flag, restore the hold and store the result under one lock. The request can then withdraw only before all of that or find a result after it. The waiting side needs the same mutex and merely waits a little longer, and the hold is still restored before the request can continue, as it is today.

Take a question whose declined value is Answer::no, with the operator choosing Answer::yes after the request has given up on an open box. Under the present lines the request gets no, and busy sees holdInput(false) followed by holdInput(true), the second of them too late. With the new lines the request still gets no, but busy sees only holdInput(false), and the yes is dropped.

Now take the same question when abandoned_ becomes true before the front end's thread reaches the task, and the request notices first. Today the request gets no, and the box opens anyway when the task runs. With the new lines the task finds withdrawn set and returns at once, so question() is not called and busy is not touched. If abandoned_ is already true when the question is asked, askOnFront returns declined without posting anything, since such a box would have no one waiting for it.

Some limits remain. The request notices abandoned_ only when it wakes, so a task that starts within that interval can still open its box; the late answer is then harmless. I do not try to close an open box, because Prompter offers no way to do that. If the box fails after the request has withdrawn, settle drops the exception, since the request it belongs to has already gone on with the declined answer. An answer stored before the loop looks again still wins over abandoned_, because the loop condition is tested first.

After a withdrawal the hold stays lifted even if the request needs a moment longer to unwind. I accept that: the hold was already lifted for the box, and RequestRunner refuses a second request while one is under way. The ordinary path keeps its sequence of release, question, hold and answer, and a caller that gets its answer in time notices no difference. The comment on the declined answer should also cover a box that is never shown, because that is now a normal outcome.

Tests should use a FrontThread that queues its tasks and a BusyHandler that records its holdInput calls. One test abandons while the task is queued, lets ask return, runs the queue and expects no box and no holdInput call. Another abandons from inside the prompter, waits for the request to return the declined answer, then lets the box answer and expects a single holdInput(false). A third has the prompter throw and expects the same exception from ask, with the hold restored. The plain case should still pin release, then hold, then the operator's answer.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -15,7 +16,7 @@
 // How often a request waiting for an answer looks whether the front end is going away.
 constexpr std::chrono::milliseconds abandonCheck(50);
 
-// What a box that is never answered counts as: the choice that changes nothing.
+// What a box that is never shown or never answered counts as: the choice that changes nothing.
 Prompter::Answer declinedAnswer(Prompter::Buttons buttons)
 {
     switch (buttons) {
@@ -35,7 +36,34 @@
     std::mutex mutex;
     std::condition_variable given;
     std::optional<Prompter::Answer> answer;
+    // Set instead of the answer when showing the box threw.
+    std::exception_ptr failure;
+    // The request stopped waiting: a box not shown yet stays away, and what comes of one
+    // already open is nobody's concern.
+    bool withdrawn = false;
 };
+
+// On the front end's thread, before the box is shown: whether the request still waits for it.
+bool stillAwaited(AnswerSlot& slot)
+{
+    const std::lock_guard lock(slot.mutex);
+    return !slot.withdrawn;
+}
+
+// On the front end's thread, once the box is over: the window holds the operator's input again
+// and the request learns how the box ended. Both happen under the slot's lock, so the request
+// cannot stop waiting in between and leave the input held for nobody.
+void settle(AnswerSlot& slot, BusyHandler& busy, std::optional<Prompter::Answer> answer,
+            const std::exception_ptr& failure)
+{
+    const std::lock_guard lock(slot.mutex);
+    if (slot.withdrawn)
+        return;
+    busy.holdInput(true);
+    slot.answer = answer;
+    slot.failure = failure;
+    slot.given.notify_one();
+}
 
 } // namespace
 
@@ -94,22 +122,37 @@
 
 Prompter::Answer OwnerSeams::askOnFront(const std::function<Answer()>& question, Answer declined)
 {
+    // A front end that is going away shows no more boxes.
+    if (abandoned_)
+        return declined;
     const auto slot = std::make_shared<AnswerSlot>();
     thread_.post([slot, question, &busy = front_.busy] {
+        // The request may have given up while this waited its turn; then `busy` is left alone.
+        if (!stillAwaited(*slot))
+            return;
         // The window holds the operator's input while the request runs; the answer is input.
         busy.holdInput(false);
-        const Answer answer = question();
-        busy.holdInput(true);
-        const std::lock_guard lock(slot->mutex);
-        slot->answer = answer;
-        slot->given.notify_one();
+        std::optional<Answer> answer;
+        std::exception_ptr failure;
+        try {
+            answer = question();
+        } catch (...) {
+            // It belongs to the request that asked, not to the front end's loop.
+            failure = std::current_exception();
+        }
+        settle(*slot, busy, answer, failure);
     });
     std::unique_lock lock(slot->mutex);
-    while (!slot->answer) {
-        if (abandoned_)
+    while (!slot->answer && !slot->failure) {
+        if (abandoned_) {
+            // Still under the lock: the front end's thread either sees this or has settled.
+            slot->withdrawn = true;
             return declined;
+        }
         slot->given.wait_for(lock, abandonCheck);
     }
+    if (slot->failure)
+        std::rethrow_exception(slot->failure);
     return *slot->answer;
 }
 
